Reading an entry line of the schedule reports a failure in two separate ways: a message goes out through one parameter, and the kind of failure comes back as a return value that the caller turns into the stop flag. The sentence for a wrong line is spelled out four times and the one for a file error three times, so wording and flag can drift apart. Please rework this so that each kind of failure is described in one place, with its text and its effect on the scheduler together. Messages, flags and held entries must stay exactly as they are.

At present parseEntryLine tells its caller about a failure through two channels. It writes the message into the `error` parameter, and it returns a LineOutcome that is Ok, Error or FileError. parseSchedule passes `read.error` as that parameter and then sets `read.stopsScheduler` by comparing the outcome with LineOutcome::Error. The message and the flag belong to the same failure, yet they are set in different functions.

This makes every failing exit a pair of statements that have to agree. An exit that sets a message and returns Ok would go unnoticed by parseSchedule, which would keep reading with an error already stored. An exit that returns the wrong enumerator would stop the scheduler for a file error, or leave it running after a wrong entry line. No present exit makes either mistake, but nothing in the structure prevents one.

The wording has the same weakness. "Did not find a ... in line " is written out for the day, for the missing time, for the illegitimate time and for the report type, each time joined to lineNumberText. " Error opening to read the file " is written out for an unreadable date, for the capacity limit and for a file that gives no lines. A correction to either sentence has to be repeated at every copy.

ScheduleRead already holds exactly the two things a failure has to deliver, `error` and `stopsScheduler`. I therefore let parseEntryLine take the ScheduleRead itself, and I add two small functions that record a failure there. failLine stores the message for a wrong entry line and sets `stopsScheduler`. failFile stores the file error and does not touch the flag, which is false by default.

Both functions always return false, and parseEntryLine becomes a bool function that returns true when the line was read or is kept as written. A failing exit is then a single `return failLine(...)` or `return failFile(...)`, so the message, the flag and the result cannot come apart. The LineOutcome enum loses its purpose, because the caller no longer needs to distinguish the two failures, and it goes.

I consider returning a std::optional that holds a message and a flag. It would keep parseEntryLine away from the entries collected so far, which is a small advantage. However, it needs a new struct with the same two members as ScheduleRead, and parseSchedule would have to copy them across one by one. That copying is the kind of translation I want to remove, so I prefer to fill the existing result directly.

The exact text of the messages needs care. Each line message today ends in "in line " with a trailing blank, and lineNumberText puts another blank before the number, so the user sees two blanks. failLine keeps both blanks in its format string and says so in a comment, since they look like a slip. The header declares `error` as the message to show, so tidying the spacing would be a change that users could notice.

The file message contains a path, and a path may contain a percent sign followed by a digit. For that reason failFile joins the path by concatenation, as the present code does, and does not pass it through arg. failLine can use arg safely, because its first argument is always one of four fixed phrases without a percent sign and its second is an integer.

As an example, take "mo 25:00 ex" as the only line. The day is found, and the hours and minutes fold into 2500, which is above 2359. Today the function writes "Did not find a legitimate time in line  1" and returns LineOutcome::Error, from which parseSchedule derives a `stopsScheduler` of true. Under the new code failLine gets "legitimate time" and 1, stores the same text with the same two blanks, and sets the flag to true itself.

The contrasting case is a line whose last-run date does not parse, such as "mo 7:30 ex ALL no xx 10:00", assuming parseLocaleDate rejects "xx" as its description says. Today that yields " Error opening to read the file " followed by the path, and FileError leaves `stopsScheduler` false. With failFile the text is the same and the flag again stays false. The comment beside this check mentions the Error enumerator, so I reword it to speak of the scheduler only.

The report lookup deserves its own function at the same time. Today a loop over kReports writes into `entry.ReportCode` and breaks at the first match, and a later check for 0 decides whether anything was found. I move the loop into reportCodeOf, which returns the code of the first matching kind, or 0. The order of the search stays the same, so "mo 7:30 ex" still gives code 1. The day loop stays where it is, because it has to collect every match and has no early exit.

In parseSchedule the branch for an entry line shrinks to a condition: when parseEntryLine returns false, the loop breaks. The break still happens before `read.entries.push_back`, so a partly filled entry is dropped as it is now. The index `i` still points at the failing line, so the loop that follows holds that line and the later ones as they were. The two lines that are kept as written without an error, days alone and days with a time but no report, return true and are still pushed.

The capacity check and the failed read in readScheduleFile call failFile and ignore its result, because each has its own way out. The capacity check breaks out of the loop, and readScheduleFile returns the result without entries. Neither sets the flag today, and neither will afterwards. The public functions keep their signatures, so the automation window that calls readScheduleFile needs no change.

Since the results are meant to be identical, tests should pin down the pairs of message and flag. I would check one line for each of the four line messages, comparing the full text including both blanks and expecting `stopsScheduler` to be true. An unreadable date, a schedule over the capacity and a missing file should each give the file message with the flag false. A line without a report should give no error at all and come back as written.

@@ -65,9 +65,20 @@
     return true;
 }
 
-QString lineNumberText(int lineNumber)
-{
-    return u' ' + QString::number(lineNumber);
+/** Records that line `lineNumber` lacks `what`; a wrong entry line stops the scheduler. Always false. */
+bool failLine(ScheduleRead& read, const QString& what, int lineNumber)
+{
+    // The message has two blanks before the line number.
+    read.error = QStringLiteral("Did not find a %1 in line  %2").arg(what).arg(lineNumber);
+    read.stopsScheduler = true;
+    return false;
+}
+
+/** Records a file error, which does not stop the scheduler. Always false. */
+bool failFile(ScheduleRead& read, const QString& path)
+{
+    read.error = QStringLiteral(" Error opening to read the file ") + path;
+    return false;
 }
 
 // Only widens: text already at or past `width` is returned as it is.
@@ -104,62 +115,59 @@
     return clockText(int(hours), int(minutes));
 }
 
-enum class LineOutcome { Ok, Error, FileError };
-
-LineOutcome parseEntryLine(const QString& raw, QStringView line, ScheduleEntry& entry, int lineNumber,
-                           const QString& path, QString& error)
+/** The code of the first report kind whose prefix begins the field, in any case; 0 when none does. */
+qint16 reportCodeOf(QStringView field)
+{
+    const QString lowerField = field.toString().toLower();
+    for (const ReportKind& kind : kReports) {
+        if (lowerField.startsWith(QLatin1String(kind.prefix)))
+            return qint16(kind.code);
+    }
+    return 0;
+}
+
+// Fills `entry` from one line; true also for a line that is kept as written. False when the line
+// is wrong: the failure is then recorded in `read`, and `entry` is not to be used.
+bool parseEntryLine(const QString& raw, QStringView line, ScheduleEntry& entry, int lineNumber,
+                    const QString& path, ScheduleRead& read)
 {
     QStringView days, rest;
     if (!splitField(line, days, rest)) {
         // Nothing after the first field: the line runs nothing and is written back as it was.
         entry.KeptText = raw;
-        return LineOutcome::Ok;
+        return true;
     }
     const QString lowerDays = days.toString().toLower();
     for (size_t i = 0; i < kDayWords.size(); ++i) {
         if (lowerDays.contains(QLatin1String(kDayWords[i])))
             entry.DayMask |= quint16(1u << i);
     }
-    if (entry.DayMask == 0) {
-        error = QStringLiteral("Did not find a legitimate day in line ") + lineNumberText(lineNumber);
-        return LineOutcome::Error;
-    }
+    if (entry.DayMask == 0)
+        return failLine(read, QStringLiteral("legitimate day"), lineNumber);
     QStringView time;
     if (!splitField(rest, time, rest)) {
         // Days and time without a report: only the days are taken, so the entry has no action.
         entry.KeptText = raw;
-        return LineOutcome::Ok;
+        return true;
     }
     const qsizetype colon = time.indexOf(u':');
-    if (colon < 1) {
-        error = QStringLiteral("Did not find a time in line ") + lineNumberText(lineNumber);
-        return LineOutcome::Error;
-    }
+    if (colon < 1)
+        return failLine(read, QStringLiteral("time"), lineNumber);
     // Hours and minutes fold into one number, for example "14:05" gives 1405. The negated range
     // test below also rejects NaN.
     const double value = numtext::roundHalfEven(numtext::leadingNumber(time.left(colon)) * 100.0 +
                                                 numtext::leadingNumber(time.mid(colon + 1)));
-    if (!(value >= 0 && value <= 2359)) {
-        error = QStringLiteral("Did not find a legitimate time in line ") + lineNumberText(lineNumber);
-        return LineOutcome::Error;
-    }
+    if (!(value >= 0 && value <= 2359))
+        return failLine(read, QStringLiteral("legitimate time"), lineNumber);
     entry.ScheduleTime = qint16(value);
 
     QStringView report;
     // The report is the next field, or all that remains when no blank follows it.
     splitField(rest, report, rest);
-    const QString lowerReport = report.toString().toLower();
-    for (const ReportKind& kind : kReports) {
-        if (lowerReport.startsWith(QLatin1String(kind.prefix))) {
-            entry.ReportCode = qint16(kind.code);
-            break;
-        }
-    }
+    entry.ReportCode = reportCodeOf(report);
     // Report codes start at 1, so 0 means no prefix matched.
-    if (entry.ReportCode == 0) {
-        error = QStringLiteral("Did not find a report type in line ") + lineNumberText(lineNumber);
-        return LineOutcome::Error;
-    }
+    if (entry.ReportCode == 0)
+        return failLine(read, QStringLiteral("report type"), lineNumber);
 
     QStringView group, email;
     // The group is taken only when more text follows it. The e-mail is the next field, and the
@@ -171,12 +179,9 @@
         QStringView date, runTime;
         if (splitField(rest, date, runTime)) {
             entry.LastRunDate = parseLocaleDate(date);
-            // An unreadable date ends the parse as a file error, which, unlike Error, does not set
-            // stopsScheduler.
-            if (!entry.LastRunDate.isValid()) {
-                error = QStringLiteral(" Error opening to read the file ") + path;
-                return LineOutcome::FileError;
-            }
+            // An unreadable date ends the parse as a file error, which does not stop the scheduler.
+            if (!entry.LastRunDate.isValid())
+                return failFile(read, path);
             entry.LastRunTime = runTime.toString();
         }
     }
@@ -184,7 +189,7 @@
         entry.WorkGroup = QStringLiteral("ALL");
     if (entry.EmailAddress.isEmpty())
         entry.EmailAddress = QStringLiteral("no ");
-    return LineOutcome::Ok;
+    return true;
 }
 
 // Builds the entry for a line that is not parsed: a blank line becomes the comment ";", any other
@@ -218,7 +223,7 @@
         // The capacity check runs before line i is read, so no more than kScheduleCapacity lines
         // are parsed; the loop below keeps the rest.
         if (i == kScheduleCapacity) {
-            read.error = QStringLiteral(" Error opening to read the file ") + path;
+            failFile(read, path);
             break;
         }
         const QString& raw = lines[i];
@@ -228,13 +233,8 @@
             entry.CommentText = QStringLiteral(";");
         } else if (line.startsWith(u';')) {
             entry.CommentText = line.toString();
-        } else {
-            const LineOutcome outcome = parseEntryLine(raw, line, entry, int(i) + 1, path, read.error);
-            if (outcome != LineOutcome::Ok) {
-                // stopsScheduler is true only for an Error outcome; a FileError leaves it false.
-                read.stopsScheduler = outcome == LineOutcome::Error;
-                break;
-            }
+        } else if (!parseEntryLine(raw, line, entry, int(i) + 1, path, read)) {
+            break;
         }
         read.entries.push_back(std::move(entry));
     }
@@ -250,7 +250,7 @@
     // A file that cannot be read and a file with no lines both give the same error and no entries.
     if (!readTextLines(resolveFileNoCase(path), lines) || lines.isEmpty()) {
         ScheduleRead read;
-        read.error = QStringLiteral(" Error opening to read the file ") + path;
+        failFile(read, path);
         return read;
     }
     return parseSchedule(lines, path);
